The random walk in the ArrayTag test checks cArrayPtrTag too weakly. Each name gets the same fake pointer, so a lookup or removal that lands on the wrong entry still passes. What set hands back is ignored, and the array's count and its names by position are not compared with the model. Make the walk prove that lookups, replacements and removals give the exact pointer last set under that name, and that the array lists just the model's names. At the end, check a copy of the pointer array too, including that emptying it leaves its source intact. Callers dispose of returned pointers, so a mix-up matters.

The walk drives a cArrayTag and a cArrayPtrTag through the same random steps and compares both with a vector of names. For cArrayTag this comparison is strong: count() must equal the model's size, set and remove must return the right count, and find must give the same index as a scan from the front. For cArrayPtrTag it is much weaker, because ptrs.set(name, P(1)) stores the same fake pointer under every name. The expected value of getPtr is therefore P(1) or nullptr, and the test learns only whether something is present.

Suppose step 0 sets "a" and step 5 sets "k1". Today both names hold P(1). If getPtr("a") wrongly reached the entry of "k1", it would return P(1), the expected value would also be P(1), and the check would pass. The same holds for remove: if it took out the wrong entry, its own check would accept the returned pointer. A later probe may notice that a name has vanished, but not that two pointers were exchanged.

The second weakness is that the walk discards the result of ptrs.set. The short test of cArrayPtrTag establishes that set returns the replaced pointer so that the caller can dispose of it, and that a new name gives nullptr. The walk makes many replacements among names such as "a", "A", "ab" and "ba", some of them after removals, and this is where a confused lookup is most likely to show. Ignoring the result there wastes the best opportunity to check that contract.

The remedy is to let the model remember pointers as well as names. Each model entry becomes a small struct, Held, with the name and the pointer last set under it. I store P(step + 1) at each set, which is different for every step and is never null even at step 0. The offset matters because P(0) would be the null pointer, and the checks could not tell that from a missing name. The pointers are still only compared and never dereferenced, so P remains suitable.

With distinct pointers the earlier example behaves differently. Step 0 stores P(1) under "a" and step 5 stores P(6) under "k1", so a lookup of "a" that reaches the wrong entry returns P(6) where P(1) is expected, and the check fails. If step 9 then sets "a" again, set must return P(1), and the probes after that step must find P(10) under "a". If the next operation on "a" is a removal, it must return P(10).

The expected return value has to be taken before the model changes. I read it once at the top of the step, right after the name is looked up, and use it for both remove and set. It is nullptr when the model does not hold the name, which covers the first set of a name and the removal of an absent one. A second scan function, modelPtr, is built on modelFind, so the front-to-back search is still written in one place, and the null and empty names are still treated as one.

The pointer array's own contents also need comparing after each step. Its count() must equal the model's size, just as for cArrayTag. This already follows from the behaviour that the walk relies on, since a replacement does not leave a second entry behind. I also go through its positions and require that name(k) is a name in the model and that no model entry is met twice. Together with the equal counts, this means that the array lists exactly the model's names.

I deliberately do not require position k of the pointer array to match position k of the model. For cArrayTag, the index returned by find pins that order, but no check establishes the same promise for cArrayPtrTag. Its entries probably keep insertion order too, but a test should not turn a guess into a requirement. Marking the entries already seen gives a complete comparison of the names without relying on order. The check that a name belongs to the model is an ASSERT, because its result is then used as an index into the marks.

The end of the walk copies only the cArrayTag. I copy the pointer array there as well and check that the copy finds the same pointer for every probe. Then I remove each model name from the copy, expect that entry's pointer back, and expect a count of 0 afterwards. Finally, I probe the source again, because its entries must have survived. Going through the model rather than the pool avoids removing the null and empty names twice, since the model holds them as a single "" entry.

The random sequence stays the same, because the seed and the order of the rng calls do not change, and the checks on cArrayTag keep their present strength. A separate random test for cArrayPtrTag would be possible, but it would duplicate the pool, the model and the step logic, while the two arrays already take the same steps here. The extra work per step is a short loop over at most 11 distinct names, which is negligible over 4000 steps. The comments that describe the model as names alone have to mention the pointers too.

@@ -2,7 +2,8 @@
  * Tests the tagged arrays. cArrayPtrTag hands back replaced or removed pointers, and its copies
  * hold names of their own. cArrayTag and cArrayPtrTag are driven through seeded random set, remove
  * and clear steps against a plain vector searched from the front, so every lookup must match a
- * front-to-back scan.
+ * front-to-back scan. The vector also keeps the pointer last set under each name, so a lookup, a
+ * replacement or a removal must give that very pointer.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -16,6 +17,12 @@
 
 // Turns a small integer into a distinct fake pointer that is only compared, never dereferenced.
 void* P(int n) { return reinterpret_cast<void*>(static_cast<intptr_t>(n)); }
+
+// One entry of the model that the random edits are checked against.
+struct Held {
+    std::string name;  // "" stands for the null/empty name
+    void* ptr;         // the pointer last set under that name
+};
 
 }  // namespace
 
@@ -48,47 +55,75 @@
 
 TEST(ArrayTag, FindsWhatAScanFromTheFrontWouldThroughRandomEdits)
 {
-    // A model kept as a plain list of names, searched from the front.
+    // A model kept as a plain list of names and their pointers, searched from the front.
     const char* pool[] = {nullptr, "", "a", "A", "b", "ab", "ba", "k1", "k2", "k10", "가", "가나"};
     // The fixed seed makes every run take the same 4000 steps.
     std::mt19937 rng(11);
     cArrayTag tags;
     cArrayPtrTag ptrs;
-    std::vector<std::string> model;  // "" stands for the null/empty name
+    std::vector<Held> model;
     auto modelFind = [&](const char* name) {
         for (size_t k = 0; k < model.size(); ++k)
-            if (model[k] == (name ? name : "")) return static_cast<int>(k);
+            if (model[k].name == (name ? name : "")) return static_cast<int>(k);
         return -1;
+    };
+    auto modelPtr = [&](const char* name) -> void* {
+        int at = modelFind(name);
+        return at >= 0 ? model[at].ptr : nullptr;
     };
     for (int step = 0; step < 4000; ++step) {
         SCOPED_TRACE(step);
         const char* name = pool[rng() % 12];
         int at = modelFind(name);
+        void* before = modelPtr(name);  // what the name holds until this step changes it
         unsigned op = rng() % 5;
         if (op == 0) {
             // remove returns the count left afterwards: the model size, less one on a hit,
             // computed before the model itself is erased.
             EXPECT_EQ(static_cast<int>(model.size()) - (at >= 0), tags.remove(name));
-            EXPECT_EQ(at >= 0 ? P(1) : nullptr, ptrs.remove(name));
+            EXPECT_EQ(before, ptrs.remove(name));
             if (at >= 0) model.erase(model.begin() + at);
         } else if (op == 1 && step % 50 == 0) {
             tags.removeAll();
             ptrs.removeAll();
             model.clear();
         } else if (op > 1) {
-            if (at < 0) model.push_back(name ? name : "");
+            // A pointer of its own for every step, never null, tells the entries apart.
+            void* fresh = P(step + 1);
+            if (at < 0)
+                model.push_back({name ? name : "", fresh});
+            else
+                model[at].ptr = fresh;
             // set returns the count after the call, so a name already present is updated in place,
             // not added again.
             EXPECT_EQ(static_cast<int>(model.size()), tags.set(name, "t", 0));
-            ptrs.set(name, P(1));
+            EXPECT_EQ(before, ptrs.set(name, fresh));
         }
         ASSERT_EQ(static_cast<int>(model.size()), tags.count());
+        ASSERT_EQ(static_cast<int>(model.size()), ptrs.count());
         for (const char* probe : pool) {
             EXPECT_EQ(modelFind(probe), tags.find(probe)) << str(probe);
-            EXPECT_EQ(modelFind(probe) >= 0 ? P(1) : nullptr, ptrs.getPtr(probe)) << str(probe);
+            EXPECT_EQ(modelPtr(probe), ptrs.getPtr(probe)) << str(probe);
+        }
+        // Each position must carry a different name of the model, in whatever order.
+        std::vector<bool> seen(model.size());
+        for (int k = 0; k < ptrs.count(); ++k) {
+            int where = modelFind(ptrs.name(k));
+            ASSERT_GE(where, 0) << str(ptrs.name(k));
+            EXPECT_FALSE(seen[where]) << str(ptrs.name(k));
+            seen[where] = true;
         }
     }
-    // A copy must find each probe at the same index as its source.
+    // A copy must find each probe at the same index, or with the same pointer, as its source.
     cArrayTag copy(tags);
-    for (const char* probe : pool) EXPECT_EQ(tags.find(probe), copy.find(probe)) << str(probe);
+    cArrayPtrTag ptrCopy(ptrs);
+    for (const char* probe : pool) {
+        EXPECT_EQ(tags.find(probe), copy.find(probe)) << str(probe);
+        EXPECT_EQ(modelPtr(probe), ptrCopy.getPtr(probe)) << str(probe);
+    }
+    // Emptying the copy name by name hands back each pointer and leaves the source as it was.
+    for (const Held& entry : model)
+        EXPECT_EQ(entry.ptr, ptrCopy.remove(entry.name.c_str())) << entry.name;
+    EXPECT_EQ(0, ptrCopy.count());
+    for (const char* probe : pool) EXPECT_EQ(modelPtr(probe), ptrs.getPtr(probe)) << str(probe);
 }
